The sample BBS can be made with several nodes, two by default, but its door configurations describe node 1 alone. The drop-file directory, the NODE= number and the questionnaire answers all belong to that node, so anyone trying a door on node 2 must first write the files by hand. Give every further node its own set: the pager, birthday, questionnaire and per-drop-file-kind configurations, kept apart from node 1's, plus an answers file with a caller picked for that node. Node 1's files keep their names and contents, and RELINER and AREATALLY keep one configuration for the whole BBS.

The need comes from a mismatch between the options and the text files. `MkbbsOptions` has a `nodes` count that defaults to 2, yet the door configurations are built with node 1 written into them. `door_header` always passes `mkbbs_node_name(1)` for the drop-file directory, `cakeday_keywords` always starts with `NODE=1`, and the QUIZPOST.CFG entry has both `NODE=1` and a RESPONSEFILE path in node 1's directory. Nothing in `mkbbs_write_texts` looks at `o.nodes`, so a sample with five nodes gets the same door configurations as a sample with one.

The node number therefore has to become a parameter of the helpers that use it: `door_header`, `cakeday_keywords` and `response_file`. I then gather everything that belongs to one node in `write_node_texts`, which writes the three door configurations, the seven DOOR_ files and ANSWERS.TXT. `mkbbs_write_texts` calls it for node 1 and then for nodes 2 up to `o.nodes`. Calling it for node 1 outside the loop keeps today's behaviour, where node 1's files are written without consulting the count.

The further sets need a place that does not collide with the existing names. I considered a digit in the file name, but PAGEWAVE.CFG already uses all eight characters of a DOS base name, so a name like PAGEWAVE2.CFG would be awkward on the very systems the sample imitates. A directory below CFG with the node's own name avoids that and lets each file keep its familiar name. `mkbbs_node_name` gives LINE2 for node 2, a name chosen so that it does not contain NODE. That matters because the keyword reader takes the first line that contains the keyword anywhere. `mkbbs_write_file` makes parent directories, so the new directory needs no separate step.

With the default two nodes, the present code writes CFG\CAKEDAY.CFG with LINE1 as the drop-file directory and `NODE=1`, and there is no counterpart for node 2. With the new code that file keeps the same text, and CFG\LINE2\CAKEDAY.CFG appears beside it with LINE2 in the header and `NODE=2`. In the same way, CFG\LINE2\QUIZPOST.CFG points RESPONSEFILE at LINE2\ANSWERS.TXT. With `nodes` set to 1 the loop body never runs, and the set of files is the same as today.

I leave the NODE1MAINDIRECTORY line alone for every node. RELINER.CFG and AREATALLY.CFG consist of just that line and have no NODE= at all, so the keyword is probably fixed and names the one shared main directory, not the directory of the node in use. It should still be checked that the birthday and questionnaire programs read it that way when they run with `NODE=2`. The same two files show why RELINER and AREATALLY stay out of the per-node function: nothing in them depends on a node, so copies would only be clutter.

A questionnaire configuration is of little use if its response file is missing, so each node gets an ANSWERS.TXT with the same modification time, `plan.now`. Reusing one caller everywhere would make it hard to tell which node's file was read. I pick the caller with `plan.users[node % plan.users.size()]`, which is still `users[1]` for node 1 and becomes `users[2]` for node 2 in the default sample of 40 users. The modulo matters when there are more nodes than users: with 4 users, node 4 gets `users[0]` and node 5 gets `users[1]` again, where a plain index would run past the end. The division is safe because the VIP list already reads `plan.users[3]`, so the plan must hold at least four users.

The order of writing shifts slightly, since RELINER.CFG and AREATALLY.CFG now come before the door configurations. Each is an independent whole file, so the result does not depend on that order. The comment at the top speaks of a single response file and has to say that there is one for each node.

A test should make a sample with two nodes and compare the drop-file directory, the NODE= line and the RESPONSEFILE path below CFG\LINE2 with node 2's values. It should also check that LINE2\ANSWERS.TXT exists and names the third planned user. A second case with one node should find no CFG\LINE2, and in both cases node 1's files should match what is written today. A case with more nodes than users would pin down the wrap-around.

@@ -1,6 +1,6 @@
 // The text files around the data: a configuration file for each program
-// (and one door configuration per drop-file kind), the questionnaire
-// response file, the birthday greeting file and the pager's sample
+// (the doors' for each node, with one per drop-file kind), each node's
+// questionnaire response file, the birthday greeting file and the pager's sample
 // transfer scripts.
 #include <sys/stat.h>
 
@@ -26,8 +26,8 @@
 
 // The five header lines a door reads: BBS type, drop-file directory, BBS
 // name, a text line and the locked port speed (0: the caller's speed).
-std::string door_header(const MkbbsPlan &plan, const char *type) {
-  return crlf({type, mkbbs_bbs_path(plan.options, mkbbs_node_name(1)), MKBBS_BBS_NAME,
+std::string door_header(const MkbbsPlan &plan, const char *type, uint32_t node) {
+  return crlf({type, mkbbs_bbs_path(plan.options, mkbbs_node_name(node)), MKBBS_BBS_NAME,
                "Sample door configuration", "0"});
 }
 
@@ -37,12 +37,12 @@
 
 // NODE= comes before every other line holding NODE, as the keyword reader
 // takes the first line that contains the keyword anywhere.
-std::string cakeday_keywords(const MkbbsPlan &plan) {
-  return crlf({"NODE=1", main_directory_line(plan),
+std::string cakeday_keywords(const MkbbsPlan &plan, uint32_t node) {
+  return crlf({"NODE=" + std::to_string(node), main_directory_line(plan),
                "CAKEDAYFILE=" + mkbbs_bbs_path(plan.options, "CAKEDAY.ANS")});
 }
 
-std::string response_file(const MkbbsPlan &plan) {
+std::string response_file(const MkbbsPlan &plan, uint32_t node) {
   const auto t = static_cast<std::time_t>(plan.now);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -53,7 +53,8 @@
   std::snprintf(clock, sizeof clock, "%2d:%02d %s", hour12, tm.tm_min,
                 tm.tm_hour >= 12 ? "PM" : "AM");
   const std::string stars(60, '*');
-  const std::string caller = plan.users[1].name;
+  // Another caller on the next node; round again with more nodes than users.
+  const std::string caller = plan.users[node % plan.users.size()].name;
   return crlf({"", "Mary Jones answered the questionnaire on 01/02/26 at  9:05 AM",
                "  Where did you hear about us?", "  A friend at work", "  Favourite door game?",
                "  Trade Wars", stars,
@@ -75,32 +76,45 @@
   return bytes.str();
 }
 
+// What one node needs: its door configurations and its questionnaire
+// answers. Node 1's configurations lie in CFG itself, another node's in a
+// directory below CFG that has the node's name.
+void write_node_texts(const MkbbsPlan &plan, uint32_t node) {
+  const MkbbsOptions &o = plan.options;
+  const std::string directory = node == 1 ? "CFG\\" : "CFG\\" + mkbbs_node_name(node) + "\\";
+  const std::string answers = mkbbs_node_name(node) + "\\ANSWERS.TXT";
+  const std::pair<const char *, std::string> configs[] = {
+      {"PAGEWAVE.CFG", door_header(plan, "TRIBBS", node)},
+      {"CAKEDAY.CFG", door_header(plan, "TRIBBS", node) + cakeday_keywords(plan, node)},
+      {"QUIZPOST.CFG",
+       crlf({"NODE=" + std::to_string(node), main_directory_line(plan),
+             "RESPONSEFILE=" + mkbbs_bbs_path(o, answers), "QZPCONF=1"})},
+  };
+  for (const auto &[name, text] : configs) {
+    mkbbs_write_file(mkbbs_host_path(o, directory + name), text);
+  }
+
+  const char *const kinds[] = {"GAP", "PCB", "SF", "RBBS", "WC", "TRIBBS", "WWIV"};
+  for (const char *kind : kinds) {
+    mkbbs_write_file(mkbbs_host_path(o, directory + "DOOR_" + kind + ".CFG"),
+                     door_header(plan, kind, node) + cakeday_keywords(plan, node));
+  }
+
+  const std::string answers_path = mkbbs_host_path(o, answers);
+  mkbbs_write_file(answers_path, response_file(plan, node));
+  mkbbs_set_mtime(answers_path, plan.now);
+}
+
 }  // namespace
 
 void mkbbs_write_texts(const MkbbsPlan &plan) {
   const MkbbsOptions &o = plan.options;
-  const std::string main_line = main_directory_line(plan);
-  const std::pair<const char *, std::string> configs[] = {
-      {"CFG\\PAGEWAVE.CFG", door_header(plan, "TRIBBS")},
-      {"CFG\\CAKEDAY.CFG", door_header(plan, "TRIBBS") + cakeday_keywords(plan)},
-      {"CFG\\QUIZPOST.CFG",
-       crlf({"NODE=1", main_line,
-             "RESPONSEFILE=" + mkbbs_bbs_path(o, mkbbs_node_name(1) + "\\ANSWERS.TXT"),
-             "QZPCONF=1"})},
-      {"CFG\\RELINER.CFG", crlf({main_line})},
-      {"CFG\\AREATALLY.CFG", crlf({main_line})},
-  };
-  for (const auto &[name, text] : configs) mkbbs_write_file(mkbbs_host_path(o, name), text);
+  // These two serve the whole BBS, whatever its number of nodes.
+  mkbbs_write_file(mkbbs_host_path(o, "CFG\\RELINER.CFG"), crlf({main_directory_line(plan)}));
+  mkbbs_write_file(mkbbs_host_path(o, "CFG\\AREATALLY.CFG"), crlf({main_directory_line(plan)}));
 
-  const char *const kinds[] = {"GAP", "PCB", "SF", "RBBS", "WC", "TRIBBS", "WWIV"};
-  for (const char *kind : kinds) {
-    mkbbs_write_file(mkbbs_host_path(o, std::string("CFG\\DOOR_") + kind + ".CFG"),
-                     door_header(plan, kind) + cakeday_keywords(plan));
-  }
-
-  const std::string answers = mkbbs_host_path(o, mkbbs_node_name(1) + "\\ANSWERS.TXT");
-  mkbbs_write_file(answers, response_file(plan));
-  mkbbs_set_mtime(answers, plan.now);
+  write_node_texts(plan, 1);
+  for (uint32_t node = 2; node <= o.nodes; ++node) write_node_texts(plan, node);
 
   mkbbs_write_file(mkbbs_host_path(o, "CAKEDAY.ANS"),
                    "\x1b[2J@X1EHappy birthday, @FIRST@!@X07\r\n\r\n"
